Asking a path for its current point reads the element list from the beginning, although the answer depends on the tail: the last element, or the latest move if the path ends in a close. Code that asks while building a long path pays for the whole list every time. The rule for which point slots of an element count is also spelled out separately in the comparison, the current point and the bounding box. Please make the current point cost only as much of the tail as it needs, and have those three share one rule. Results must stay the same.

`currentPoint()` replays the path from the first element. It keeps two variables, `start` and `current`, overwrites `current` for each element, and returns whatever is left at the end. The result is right, but almost all of those writes are thrown away. If the last element is a line, a quad or a cubic, its own end point is the answer, and nothing earlier can influence it.

The cost matters when a caller alternates between adding an element and asking where the pen is. For a path of 1000 drawn elements, asking after each one visits 1 + 2 + ... + 1000 elements, which is 500,500 visits. Reading from the back visits one element per question, so 1000 in total. I do not know of a caller that does this at that scale today, but it is a natural way to build a path, and the class should not make it quadratic.

The second awkwardness is that three functions each carry their own knowledge of the point slots. `operator==` loops over an index up to `pointCount()`, `boundingBox()` has the same loop again, and the switch in `currentPoint()` hard-codes slot 0 for a line, slot 1 for a quad and slot 2 for a cubic. Those three numbers are really one rule: the end point is the last slot that carries meaning. The header agrees, since it describes a quad as control then end, and a cubic as two controls then end.

So I start with a small file-local view of an element's meaningful slots, `usedPoints()`, which returns a begin and an end pointer derived from `pointCount()`. On top of it sits `endPoint()`, which takes the slot just before the end. Both belong in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change. The view points into the element it is made from, so it must not outlive that element. Each use here is over within the function that creates it, and I say so in the comment.

With that in place, `currentPoint()` can walk from the back. A drawn element or a move met before any close gives its end point immediately. Once a close has been seen, the pen is at the latest move, so the walk skips everything else until it finds one. A single flag, `closed`, is enough to tell the two situations apart. Several closes in a row need no special handling, because each one only sets the same flag again.

Take move (1, 1), line (5, 1), close. The present loop sets `start` and `current` to (1, 1), then `current` to (5, 1), and then the close copies `start` back, giving (1, 1). The new walk sees the close first, sets `closed`, passes over the line because it is not a move, and returns the point of the move, which is again (1, 1). Without the close, the present loop still reads both elements to arrive at (5, 1), while the new walk returns (5, 1) from the first element it looks at.

The less obvious cases are those without a move. Line (5, 1) followed by a close gives (0, 0) today, because `start` is never assigned and a default `QPointF` is the origin. The backward walk runs out of elements there and returns `QPointF()`, which is the same value. An empty path takes the same exit, and the header promises (0, 0) for it. A path such as move, line, close, line, close also agrees: the present `start` survives the first close, and the new walk goes past both closes and both lines to that same move.

I considered keeping the current point in a member that every builder updates, which would make even the close case constant. It would add state to the class declaration, and every function that changes the list would have to maintain it, including `append()` and `clear()`. That is more to get wrong than the saving justifies. The remaining cost falls only on a path that ends in a close, and it is bounded by the distance back to the latest move. That is usually one subpath, although a path with no move at all is still read in full.

`boundingBox()` and `operator==` do not change in what they compute. The box iterates over the view instead of an index, still in list order, so the first point still seeds both corners. The comparison keeps its early return on differing types and then runs `std::equal` over the two views. Equal types mean equal counts, so passing only the start of the second range is safe. Two closes compare as two empty ranges and stay equal whatever their slots hold. `std::equal` uses `==` where the loop uses `!=`; for `QPointF` the two operators are probably exact opposites, so no comparison should flip. The comment at the top of the file also has to follow, since it says that finding the end point costs the list's length each time.

Tests should pin the current point after each kind of element, after a close, after two closes in a row, after a close followed by a line and another close, and after a close with no move before it. An empty path belongs there too. The existing check that expects (1, 2) from `currentPoint()` must pass untouched. One subtle point deserves care: `endPoint()` must never receive a close, because a close has no meaningful slot to step back to. The walk guarantees this by testing for `ElementType::Close` before anything else.

@@ -1,12 +1,34 @@
 /*
  * Builds a path as a flat list of tagged elements and answers questions about it by walking that
- * list in order. Every element has three point slots, and pointCount() tells how many of them
- * carry meaning. No result is kept between calls, so finding the end point, the box or the painter
- * path costs the list's length each time.
+ * list. Every element has three point slots, and pointCount() tells how many of them carry
+ * meaning; the last of those is the element's end point. No result is kept between calls. The box
+ * and the painter path walk the whole list each time; the current point is read from the tail, and
+ * looks past the last element only when that is a Close, to find the Move it returns to.
  */
 #include "platform/LayerPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots of one element that carry meaning, in order. It points into the element, so it must
+// not outlive it.
+struct UsedPoints {
+  const QPointF* first;
+  const QPointF* pastLast;
+  const QPointF* begin() const { return first; }
+  const QPointF* end() const { return pastLast; }
+};
+
+UsedPoints usedPoints(const Path::Element& e) {
+  return {e.points.data(), e.points.data() + e.pointCount()};
+}
+
+// Where the pen stands after a Move or a drawn element: always the last used slot. Close has no
+// used slot and must not be passed.
+QPointF endPoint(const Path::Element& e) { return *(usedPoints(e).end() - 1); }
+
+}  // namespace
 
 int Path::Element::pointCount() const {
   switch (type) {
@@ -23,9 +45,8 @@
   if (type != o.type) return false;
   // Slots past pointCount() are left out, so two Close elements are equal whatever their points
   // hold.
-  for (int i = 0; i < pointCount(); ++i)
-    if (points[i] != o.points[i]) return false;
-  return true;
+  const UsedPoints mine = usedPoints(*this), theirs = usedPoints(o);
+  return std::equal(mine.begin(), mine.end(), theirs.begin());
 }
 
 void Path::moveTo(QPointF p) { elements_.push_back({ElementType::Move, {p, {}, {}}}); }
@@ -39,27 +60,25 @@
 }
 
 QPointF Path::currentPoint() const {
-  // `start` remembers the latest Move for Close to return to: move (1, 1), line (5, 1), close
-  // gives (1, 1).
-  QPointF start, current;
-  for (const auto& e : elements_) {
-    switch (e.type) {
-      case ElementType::Move: start = current = e.points[0]; break;
-      case ElementType::Line: current = e.points[0]; break;
-      case ElementType::Quad: current = e.points[1]; break;
-      case ElementType::Cubic: current = e.points[2]; break;
-      case ElementType::Close: current = start; break;
-    }
+  // Only the tail matters, so the walk starts at the back. A drawn element there answers at once;
+  // a Close sends the pen to the latest Move, past everything in between: move (1, 1), line (5, 1),
+  // close gives (1, 1).
+  bool closed = false;
+  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+    if (it->type == ElementType::Close)
+      closed = true;
+    else if (!closed || it->type == ElementType::Move)
+      return endPoint(*it);
   }
-  return current;
+  // Empty, or closed without any Move: the pen is at the origin.
+  return QPointF();
 }
 
 QRectF Path::boundingBox() const {
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (const auto& e : elements_) {
-    for (int i = 0; i < e.pointCount(); ++i) {
-      const QPointF p = e.points[i];
+    for (const QPointF& p : usedPoints(e)) {
       // The first point seeds both corners, otherwise (0, 0) would be drawn into the box: (10, 20)
       // and (30, 5) give x 10, y 5, width 20, height 15.
       if (!any) {
